The SCTP checksum is only right on x86-64 processors with SSE4.2. A build for any other architecture silently gives 0 for every packet, and an x86-64 processor without SSE4.2 hits an instruction it does not have. The checksum should be correct, and ready to store in the header, on every processor, whatever its byte order. `hardware_crc32c_available()` must keep its present meaning, and results with SSE4.2 must not change.

The version of `crc32c_update` under `#else` ignores its data and returns the `crc` it was given. `sctp_checksum` starts from 0xffffffff, passes that value through three such calls and returns `~crc`, so on those builds the result is 0 whatever the packet holds. Nothing signals that no checksum was computed. On x86-64 the other version relies on SSE4.2, and `sctp_checksum` calls it without asking whether the processor has that extension, so an older processor faults on an illegal instruction.

The header does say that `sctp_checksum` needs `hardware_crc32c_available()`, and the code that sets up usrsctp asks that question. Still, a plausible-looking 0 is a poor answer to a missed check. Making `hardware_crc32c_available()` return true everywhere would be wrong, because it reports hardware support, and the usrsctp setup probably uses it to decide whether to take checksums over. I leave it alone and give the computation a software path instead. `crc32c_extend` picks the instruction when the processor has it and `crc32c_software` otherwise. The choice has to sit outside the SSE4.2 function, since code built for that target should not run at all on a processor without it.

The software version works bit by bit with the reflected Castagnoli polynomial 0x82f63b78. Like the CRC instruction, it applies no inversion of its own, so the initial 0xffffffff and the final `~crc` stay in `sctp_checksum` and serve both paths. A lookup table would be faster, but it adds more code for a path that the offload setup probably avoids anyway. With SSE4.2 the only extra cost is a processor check before each of the three calls.

A working software path also exposes the return value's assumption about byte order. The present comment relies on a little-endian machine, where the integer's memory order matches the wire. On a big-endian processor, returning `~crc` directly would store the bytes reversed. I therefore write the four bytes out least significant first and copy them into the returned integer. On little-endian machines that yields the same number as today. The opening comment of the file, which speaks only of the CRC instruction, needs to mention software as well.

Take a packet of 32 zero bytes. With SSE4.2 the checksum is 0x8a9136aa both before and after. On a little-endian processor of another architecture it is 0 today and becomes 0x8a9136aa. On a big-endian one the returned number is 0xaa36918a, which lies in memory as aa 36 91 8a, the same wire bytes. A 12-byte packet is the edge case where the last call gets length 0, and both paths then return `crc` unchanged. A test on a processor without the instruction should compare the results with a reference CRC at several lengths, and should compare stored bytes rather than integers if it is to hold for either byte order.

@@ -1,4 +1,5 @@
-// CRC32c (Castagnoli) of SCTP packets on the processor's CRC instruction.
+// CRC32c (Castagnoli) of SCTP packets on the processor's CRC instruction,
+// or in software where the processor has none.
 #include "sctp/crc32c.hpp"
 
 #include <cstring>
@@ -35,11 +36,27 @@
   }
   return narrow;
 }
-#else
-std::uint32_t crc32c_update(std::uint32_t crc, const std::byte*, std::size_t) noexcept {
+#endif
+
+// Bit by bit with the reflected polynomial, as the instruction computes it.
+std::uint32_t crc32c_software(std::uint32_t crc, const std::byte* data, std::size_t length) noexcept {
+  for (; length > 0; ++data, --length) {
+    crc ^= std::to_integer<std::uint32_t>(*data);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82f63b78u : 0u);
+    }
+  }
   return crc;
 }
+
+std::uint32_t crc32c_extend(std::uint32_t crc, const std::byte* data, std::size_t length) noexcept {
+#if defined(__x86_64__)
+  if (hardware_crc32c_available()) {
+    return crc32c_update(crc, data, length);
+  }
 #endif
+  return crc32c_software(crc, data, length);
+}
 
 }  // namespace
 
@@ -57,12 +74,17 @@
   }
   static constexpr std::byte kZero[4] = {};
   std::uint32_t crc = 0xffffffff;
-  crc = crc32c_update(crc, packet.data(), kChecksumOffset);
-  crc = crc32c_update(crc, kZero, sizeof(kZero));
-  crc = crc32c_update(crc, packet.data() + kCommonHeaderSize, packet.size() - kCommonHeaderSize);
-  // The finished CRC goes on the wire least significant byte first, which
-  // on this little-endian machine is its in-memory order.
-  return ~crc;
+  crc = crc32c_extend(crc, packet.data(), kChecksumOffset);
+  crc = crc32c_extend(crc, kZero, sizeof(kZero));
+  crc = crc32c_extend(crc, packet.data() + kCommonHeaderSize, packet.size() - kCommonHeaderSize);
+  crc = ~crc;
+  // The finished CRC goes on the wire least significant byte first, so the
+  // result holds its bytes in that order whatever the machine's own.
+  const std::byte wire[4] = {static_cast<std::byte>(crc & 0xff), static_cast<std::byte>((crc >> 8) & 0xff),
+                             static_cast<std::byte>((crc >> 16) & 0xff), static_cast<std::byte>(crc >> 24)};
+  std::uint32_t checksum = 0;
+  std::memcpy(&checksum, wire, sizeof(checksum));
+  return checksum;
 }
 
 void write_sctp_checksum(std::span<std::byte> packet) noexcept {
